The NSURL tests for resolving references mostly use one fixed base, "http://a/b/c/d;p?q", and that test checks only some of the examples the standard gives for it. A wrong result for "g#s", "./../g" or "http:g", or for a base that is a folder, has a fragment or carries user info and a port, could go unnoticed. Complete the standard's examples, except the empty reference, which NSURL rejects. Also cover those other bases, the parts of a resolved relative URL, a base that is itself relative, and paths that could be mistaken for a host.

The helper `resolved` takes only a reference and builds its base itself from the literal "http://a/b/c/d;p?q". That is convenient for the standard's table, but the short form `EXPECT_EQ(resolved(...), ...)` cannot be used for any other base. A test that wants one has to call `URLWithString_relativeToURL` and `absoluteString` by hand, as `AReferenceWithoutHostNeverGainsOne` does. The awkwardness is small, but it discourages exactly the cases that are missing.

The fixed base has one particular shape: a host without user info or port, a path that does not end in a slash, a query and no fragment. Everything checked through the helper therefore exercises the same path through the merge. Nothing in the table can show whether a trailing slash is treated as a folder, whether a base fragment leaks into the result, or whether user info and port survive a new path.

The table itself is also incomplete. It has "g?y#s" but not "g#s", ";x" but not "g;x", and "." and ".." but not "./" and "../". It has "g?y/../x", where dots in a query must be left alone, but no counterpart for dots in a fragment. The standard lists these pairs because an implementation can get one right and the other wrong, so I want both halves.

I give `resolved` a second parameter, `against`, whose default is the standard's base. Calls that pass one argument keep their meaning, so the existing expectations need no rewriting. A second helper with a name of its own would repeat the same body for one varying string, and passing the base explicitly in every row would bury the table in repetition. The default also keeps the table readable next to the standard.

A base that comes from the caller can be mistyped, which the literal inside the helper could not be. If `url` rejects the base it returns nil, and the failure would then probably surface as a puzzling mismatch in the resolved text. I therefore put `EXPECT_TRUE(base) << against` in the helper. It has to be an EXPECT, because the ASSERT macros return without a value and the helper returns a `std::string`.

Two of the standard's entries need a decision. The empty reference would resolve to the base, but NSURL returns nil for an empty text, and the helper dereferences its result, so I leave that row out and say so in a comment. For "http:g" the standard allows an older reading that gives "http://a/b/c/g". NSURL's own rule is that a text with a scheme takes no base, so the expected result is "http:g" unchanged.

Two inputs show how the rows work out. For "./../g" the merged path is "/b/c/./../g", and removing the dot segments leaves "/b/g", so the result is "http://a/b/g". For "g#s/../x" the path is only "g", and the rest is fragment, so the result is "http://a/b/c/g#s/../x" with its dots intact. At present no row checks either of these, so a regression in them could pass this table.

The new test for other bases starts with folders. Against "http://a/b/c/" the reference "g" gives "http://a/b/c/g", and "?y" must keep the trailing slash, giving "http://a/b/c/?y". Against the root "http://a/" both ".." and "../g" have nothing to climb to, so they stay at "http://a/" and "http://a/g". With the present helper, the base literal would have to change to try any of these.

A base query with slashes in it is worth its own group. Against "http://a/b/c?q=/x/y" the last slash of the whole text lies in the query, and code that searched the text for it would produce a wrong folder. The right answer for "g" is "http://a/b/g". The reference "#s" keeps that query as it is, while "?y" replaces it. A base fragment, by contrast, must never carry over, so "g" against "http://a/b#f" gives "http://a/g".

User info and port belong to the authority, so they should stay or go together with the host. Against "ftp://u:p@h:21/a/b" the reference "/x" keeps all of it, while "//g/x" must give "ftp://g/x", without the old account or port. I also check the reverse case, where "//v:w@g:22/x" brings its own. Carrying a password over to another host would be the worst mistake here, and comparing whole strings catches it.

The remaining bases have a path with two leading slashes, and no authority at all. Against "ftp://h//a/b" the reference "../e" removes the segment "a" and keeps the empty one before it, which gives "ftp://h//e", while "/e" replaces the whole path and gives "ftp://h/e". Against "x:/a/b" the reference "c" gives "x:/a/c", and "//i/j" adds an authority to a URL that had none.

`AReferenceWithoutHostNeverGainsOne` checks a single way of arriving at a path that begins with two slashes. I add "/..//b", "/.//b" and "../..//b" against "x:/a/", each of which also leaves "//b" once the dots are gone, so each must be written "x:/.//b". The contrast matters as well: against "ftp://h/a/" the reference "..//b" has a host in front of it, needs no guard, and should give "ftp://h//b".

In `RelativeURLKeepsItsTextAndItsBase` the comment names only `path()` and `user()` as answered from the resolved URL, although the NSURL header promises this for the parts in general. I check scheme, password, host, port, query and a missing fragment on the same object, and widen the comment to match. A reference with its own authority gets the opposite check, because there user, password and port must be nil. A base that is itself relative is checked through `absoluteString` alone: "e" against "c/d" against the ftp base must give "ftp://u:p@h:21/a/c/e". I do not pin which object `baseURL()` returns in that chain, because nothing I rely on settles it.

These expectations come from the resolution rules of RFC 3986, which NSURL names as its model, and from NSURL's own rule about texts with a scheme. I do not expect a change in NSURL to be necessary, though running the suite still has to confirm that. The opening comment of the file describes the helper as bound to a single fixed base, which stops being true, so it changes together with the helper.

@@ -2,7 +2,8 @@
  * Checks how NSURL splits a URL text into its parts, keeps the text it was given, resolves a
  * reference against a base URL, and builds file URLs from paths. Three helpers do the shared work.
  * One turns an NSString into a std::string, one builds a URL from UTF-8 text, and one resolves a
- * reference against a single fixed base. Each test builds URLs from literal text and compares
+ * reference against the base of the standard's examples, or against another one that the test
+ * names. Each test builds URLs from literal text and compares
  * parts, strings or nil results. Together the expectations form the contract: nil for text that is
  * rejected, nil for a part that is missing, and an empty string for a part that is present but
  * empty.
@@ -24,8 +25,10 @@
 // accepted.
 Ref<NSURL> url(std::string_view text) { return NSURL::URLWithString(NSString::stringWithUTF8String(text)); }
 
-std::string resolved(std::string_view reference) {
-  const auto base = url("http://a/b/c/d;p?q");
+// The base is the one of the examples in RFC 3986, section 5.4, unless the test names another.
+std::string resolved(std::string_view reference, std::string_view against = "http://a/b/c/d;p?q") {
+  const auto base = url(against);
+  EXPECT_TRUE(base) << against;
   // The resolved URL is dereferenced without a check, so every reference passed in must resolve to
   // a URL.
   return utf8(NSURL::URLWithString_relativeToURL(NSString::stringWithUTF8String(reference), base)->absoluteString());
@@ -310,10 +313,20 @@
   EXPECT_EQ(resolved("g?y"), "http://a/b/c/g?y");
   EXPECT_EQ(resolved("#s"), "http://a/b/c/d;p?q#s");
   EXPECT_EQ(resolved("g?y#s"), "http://a/b/c/g?y#s");
+  EXPECT_EQ(resolved("g#s"), "http://a/b/c/g#s");
   EXPECT_EQ(resolved(";x"), "http://a/b/c/;x");
+  EXPECT_EQ(resolved("g;x"), "http://a/b/c/g;x");
+  EXPECT_EQ(resolved("g;x?y#s"), "http://a/b/c/g;x?y#s");
+  // The standard's empty reference is left out: NSURL takes no empty text.
   EXPECT_EQ(resolved("."), "http://a/b/c/");
+  EXPECT_EQ(resolved("./"), "http://a/b/c/");
   EXPECT_EQ(resolved(".."), "http://a/b/");
+  EXPECT_EQ(resolved("../"), "http://a/b/");
   EXPECT_EQ(resolved("../g"), "http://a/b/g");
+  EXPECT_EQ(resolved("../.."), "http://a/");
+  EXPECT_EQ(resolved("../../"), "http://a/");
+  EXPECT_EQ(resolved("../../g"), "http://a/g");
+  EXPECT_EQ(resolved("../../../../g"), "http://a/g");
   EXPECT_EQ(resolved("../../.."), "http://a/");
   EXPECT_EQ(resolved("../../../g"), "http://a/g");
   EXPECT_EQ(resolved("/./g"), "http://a/g");
@@ -322,12 +335,56 @@
   EXPECT_EQ(resolved("..g"), "http://a/b/c/..g");
   EXPECT_EQ(resolved("./g/."), "http://a/b/c/g/");
   EXPECT_EQ(resolved("g;x=1/../y"), "http://a/b/c/y");
+  EXPECT_EQ(resolved(".g"), "http://a/b/c/.g");
+  EXPECT_EQ(resolved("g.."), "http://a/b/c/g..");
+  EXPECT_EQ(resolved("./../g"), "http://a/b/g");
+  EXPECT_EQ(resolved("g/./h"), "http://a/b/c/g/h");
+  EXPECT_EQ(resolved("g/../h"), "http://a/b/c/h");
+  EXPECT_EQ(resolved("g;x=1/./y"), "http://a/b/c/g;x=1/y");
+  // Dots in a query or a fragment are no segments of the path.
+  EXPECT_EQ(resolved("g?y/./x"), "http://a/b/c/g?y/./x");
   EXPECT_EQ(resolved("g?y/../x"), "http://a/b/c/g?y/../x");
+  EXPECT_EQ(resolved("g#s/./x"), "http://a/b/c/g#s/./x");
+  EXPECT_EQ(resolved("g#s/../x"), "http://a/b/c/g#s/../x");
+  // The strict reading: the base's own scheme is a scheme like any other, and the text takes no base.
+  EXPECT_EQ(resolved("http:g"), "http:g");
+}
+
+TEST(NSURL, ResolvesAgainstBasesOfOtherShapes) {
+  // A path that ends in a slash is itself the folder that references start from.
+  EXPECT_EQ(resolved("g", "http://a/b/c/"), "http://a/b/c/g");
+  EXPECT_EQ(resolved(".", "http://a/b/c/"), "http://a/b/c/");
+  EXPECT_EQ(resolved("../g", "http://a/b/c/"), "http://a/b/g");
+  EXPECT_EQ(resolved("?y", "http://a/b/c/"), "http://a/b/c/?y");
+  // Nothing is above the root.
+  EXPECT_EQ(resolved("g", "http://a/"), "http://a/g");
+  EXPECT_EQ(resolved("..", "http://a/"), "http://a/");
+  EXPECT_EQ(resolved("../g", "http://a/"), "http://a/g");
+  // Slashes in the base's query do not count as folders, and only a lone fragment keeps the query.
+  EXPECT_EQ(resolved("g", "http://a/b/c?q=/x/y"), "http://a/b/g");
+  EXPECT_EQ(resolved("?y", "http://a/b/c?q=/x/y"), "http://a/b/c?y");
+  EXPECT_EQ(resolved("#s", "http://a/b/c?q=/x/y"), "http://a/b/c?q=/x/y#s");
+  // The base's fragment is never taken over.
+  EXPECT_EQ(resolved("g", "http://a/b#f"), "http://a/g");
+  EXPECT_EQ(resolved("?y", "http://a/b#f"), "http://a/b?y");
+  EXPECT_EQ(resolved("#s", "http://a/b#f"), "http://a/b#s");
+  // User info and port stay with the host, and go with it when the reference names another.
+  EXPECT_EQ(resolved("/x", "ftp://u:p@h:21/a/b"), "ftp://u:p@h:21/x");
+  EXPECT_EQ(resolved("#s", "ftp://u:p@h:21/a/b"), "ftp://u:p@h:21/a/b#s");
+  EXPECT_EQ(resolved("//g/x", "ftp://u:p@h:21/a/b"), "ftp://g/x");
+  EXPECT_EQ(resolved("//v:w@g:22/x", "ftp://u:p@h:21/a/b"), "ftp://v:w@g:22/x");
+  // The second slash behind the host is an empty segment, kept until the path is replaced.
+  EXPECT_EQ(resolved("e", "ftp://h//a/b"), "ftp://h//a/e");
+  EXPECT_EQ(resolved("../e", "ftp://h//a/b"), "ftp://h//e");
+  EXPECT_EQ(resolved("/e", "ftp://h//a/b"), "ftp://h/e");
+  // A base without an authority gives none, but the reference may bring one.
+  EXPECT_EQ(resolved("c", "x:/a/b"), "x:/a/c");
+  EXPECT_EQ(resolved("//i/j", "x:/a/b"), "x://i/j");
 }
 
 TEST(NSURL, RelativeURLKeepsItsTextAndItsBase) {
   // The relative URL keeps its own text as relativeString and the very base object, which
-  // description joins with " -- ". path() and user() are answered from the resolved URL.
+  // description joins with " -- ". The parts are answered from the resolved URL.
   // absoluteURL drops the base, a URL without a base returns itself from absoluteURL, and a
   // reference with its own scheme gets no base at all.
   const auto base = url("ftp://u:p@h:21/a/b");
@@ -341,6 +398,23 @@
   EXPECT_EQ(relative->absoluteURL()->baseURL(), nil);
   EXPECT_EQ(base->absoluteURL(), base);
   EXPECT_EQ(NSURL::URLWithString_relativeToURL("x:y"_ns, base)->baseURL(), nil);
+  // What the reference leaves out comes from the base, save the fragment.
+  EXPECT_EQ(utf8(relative->scheme()), "ftp");
+  EXPECT_EQ(utf8(relative->password()), "p");
+  EXPECT_EQ(utf8(relative->host()), "h");
+  EXPECT_EQ(relative->port()->integerValue(), 21);
+  EXPECT_EQ(utf8(relative->query()), "d");
+  EXPECT_EQ(relative->fragment(), nil);
+  // A reference with an authority of its own takes only the scheme.
+  const auto elsewhere = NSURL::URLWithString_relativeToURL("//g/x"_ns, base);
+  EXPECT_EQ(utf8(elsewhere->scheme()), "ftp");
+  EXPECT_EQ(utf8(elsewhere->host()), "g");
+  EXPECT_EQ(elsewhere->user(), nil);
+  EXPECT_EQ(elsewhere->password(), nil);
+  EXPECT_EQ(elsewhere->port(), nil);
+  // A base that is relative itself counts as what it resolves to.
+  const auto below = NSURL::URLWithString_relativeToURL("c/d"_ns, base);
+  EXPECT_EQ(utf8(NSURL::URLWithString_relativeToURL("e"_ns, below)->absoluteString()), "ftp://u:p@h:21/a/c/e");
 }
 
 TEST(NSURL, AReferenceWithoutHostNeverGainsOne) {
@@ -349,6 +423,12 @@
   const auto relative = NSURL::URLWithString_relativeToURL("..//b"_ns, url("x:/a/"));
   EXPECT_EQ(utf8(relative->absoluteString()), "x:/.//b");
   EXPECT_EQ(relative->host(), nil);
+  // Other ways to the same path are guarded alike.
+  for (const char* reference : {"/..//b", "/.//b", "../..//b"}) {
+    EXPECT_EQ(resolved(reference, "x:/a/"), "x:/.//b") << reference;
+  }
+  // Behind a host the two slashes cannot be misread, so they are written as they are.
+  EXPECT_EQ(resolved("..//b", "ftp://h/a/"), "ftp://h//b");
 }
 
 TEST(NSURL, EqualityGoesByTextAndBase) {
